The checks of activeNavItem() lean almost entirely on the shipped menu. The route templates an entry can carry, for pages it also covers and pages it keeps open, are tested only through the few pages that menu happens to have. A change to the menu could therefore remove the cover for a matching rule. Pin these template rules independently of the shipped menu, along with the choice between entries when their order or group changes. Also check the opened-from cases with the administrator's menu, several pages visited in succession, and a few more segment boundaries in the administration and messaging sections.

The function activeNavItem() decides which entry is highlighted, and it works from three kinds of input: the location, the menu it receives and, optionally, the entry active before. The tables here vary the location freely but take the menu from buildNavGroups(). Only firstOfEquallyLongPathsWins() builds its own menu, and its two entries carry no route templates. The rules that depend on what an entry carries are thus tested only as far as the shipped entries exercise them.

Those rules are more than a prefix match. NavItem has alsoCovers, a list of route templates for pages that belong to the entry although they stand under another entry's path, and keepsOpened, a list of templates for pages that stay under the entry when they are opened from it. In both lists a ":name" segment matches any one segment. The documented choice is the longest path or covering template, with the first entry winning among equally long ones.

The messaging rows show how indirect the present cover is. The location "/messaging/groups/3/edit" is expected under "/messaging/directory", presumably because the directory entry covers such a page by template. If that page moved to another path one day, the row would go with it, and the rule would lose a check although activeNavItem() still has to follow it.

I therefore want a small menu written in this file, with "/", "/chats", "/rooms" and one long path under "/chats". The rooms entry covers "/chats/:id/details" and "/chats/:id/members/:member", and it keeps "/chats/:id" open. I could add more messaging rows instead, but their expectations would rest on templates that live in the shipped menu. With a local menu the template and the expected entry can be read together.

The covering table should contain the near misses as well as the matches. "/chats/3/details" belongs to "/rooms", and so does "/chats/3/details/photos", because a covering template may be followed by a slash. "/chats/3/detailsx" ends inside a segment, "/chats/3/members" stops before the second name, and "/chats/3/4/details" would need ":id" to span two segments. These three fall back to "/chats", whose own path still matches.

I have to be careful with lengths. The header says that the longest match wins, but it does not say whether a template is measured in characters or in segments. I avoid any case where the two measures disagree. The path "/chats/archive/details/old" is longer than the template "/chats/:id/details" by both measures, so it wins at its own location. At "/chats/archive/details" that long path does not match, and the rooms entry wins through its template.

The keeping rule needs its own table because its result depends on the entry shown before. With "/rooms" shown, "/chats/3" stays under "/rooms". With nothing shown it belongs to "/chats", which separates keeping a page from covering it. The plain list "/chats" leaves the rooms entry because the template requires one more segment. The location "/unknown" must give no entry, so that the previous one does not linger.

I leave one case out on purpose. The comment on keepsOpened calls its values route templates, but it does not say whether a page below such a template is kept too. A row for that would pin a guess, so the kept locations in my table match their template segment for segment.

The tie test also has a blind spot. Today it passes {first, second} with the location "/x/1" and expects first, whose label is "A". An implementation that picked the smaller label would pass as well. With {second, first} the same location must give second, and with the two entries in separate groups the one in the earlier group must win. The opposite situation deserves a check too: when "/x" and "/x/y" both match "/x/y/1", "/x/y" has to win whichever entry comes first.

The opened-from test has two limits of its own. It calls buildNavGroups(false) alone, although administrators open the same messaging pages, so I run its body over both menus. It also finds the entry before by calling activeNavItem() without a previous entry, so the kept result is never handed to a second call. A user who goes from the directory to a chat, to the group's page and back to the chat depends on exactly that. A sequence of visits that feeds each result into the next call covers it.

In that sequence, "/messaging/groups/3" appears with two different results. After the directory it stays under "/messaging/directory", also when the user returns to it from the details page. After "/messaging/private/9" the active entry is "/messaging", and the same chat then stays there. An implementation that ignored the previous entry would fail at the second visit, and one that held on to the directory would fail at the private chat.

When the expected path equals the path shown before, I can also compare the whole entries and not only their paths. The previous entry comes from the same groups, so a kept entry and a freshly found one must be equal in every member. In activeItem() I want a similar agreement between the two overloads: passing std::nullopt as the previous entry has to give the same result as leaving it out, including for the rows that expect no entry.

The shipped menu still deserves a few rows of its own. "/admin/teamsx" must fall back to "/admin" and its label "Tableau de bord", while "/adminx" matches nothing. "/messaging/directoryx" must fall back to "/messaging". Two locations already known from the user's menu, the team members and the group page, are worth repeating for an administrator, because the extra group must not take them over. Their paths and labels already appear in this table, so I introduce no new wording.

The helpers that build the menu should be private static members of the test class, because the tests of a folder are compiled into one program and free helper names could clash. The label of each built entry is its path, so an entry differs from the others in more than one member. The expectations rest on the documented contract of NavItem and activeNavItem(), so a failure would mean that the implementation and that contract disagree. The comment at the top of the file should also mention the menu built by hand.

@@ -5,7 +5,8 @@
  * match on whole segments, apart from some locations tied to a section by rule. An optional third
  * argument, the entry active before, decides for pages that two sections can open. The functions
  * are called directly, with no screen or server, and the tables list location and expected entry
- * side by side.
+ * side by side. The route templates an entry can carry are checked on a small menu built by hand at
+ * the end of the class, so that those checks do not depend on the pages of the real menu.
  */
 #include "features/home/data/models/nav_model.h"
 #include "support/test_main.h"
@@ -108,6 +109,10 @@
         QTest::newRow("team members") << false << "/teams/12/members"
                                       << "/teams"
                                       << "Équipes";
+        // The administration has teams of its own, which must not take over this page.
+        QTest::newRow("team members, administrator") << true << "/teams/12/members"
+                                                     << "/teams"
+                                                     << "Équipes";
         QTest::newRow("own team") << false << "/my-team"
                                   << "/my-team"
                                   << "Mon équipe";
@@ -128,6 +133,17 @@
         QTest::newRow("admin teams") << true << "/admin/teams"
                                      << "/admin/teams"
                                      << "Équipes";
+        QTest::newRow("admin dashboard") << true << "/admin"
+                                         << "/admin"
+                                         << "Tableau de bord";
+        // The section does not match within a segment, but the dashboard above it still does. One
+        // level up nothing is left to fall back to.
+        QTest::newRow("admin section boundary") << true << "/admin/teamsx"
+                                                << "/admin"
+                                                << "Tableau de bord";
+        QTest::newRow("admin boundary") << true << "/adminx"
+                                        << ""
+                                        << "";
         // A record's status page belongs to the section its tab shows.
         QTest::newRow("admin manage, team") << true << "/admin/manage/equipes/3"
                                             << "/admin/teams"
@@ -161,6 +177,9 @@
         QTest::newRow("groups directory") << false << "/messaging/directory"
                                           << "/messaging/directory"
                                           << "Groupes";
+        QTest::newRow("directory boundary") << false << "/messaging/directoryx"
+                                            << "/messaging"
+                                            << "Messagerie";
         QTest::newRow("group chat") << false << "/messaging/groups/3"
                                     << "/messaging"
                                     << "Messagerie";
@@ -178,6 +197,9 @@
         QTest::newRow("group form") << false << "/messaging/groups/3/edit"
                                     << "/messaging/directory"
                                     << "Groupes";
+        QTest::newRow("group page, administrator") << true << "/messaging/groups/3/details"
+                                                   << "/messaging/directory"
+                                                   << "Groupes";
         QTest::newRow("private chat") << false << "/messaging/private/9"
                                       << "/messaging"
                                       << "Messagerie";
@@ -203,7 +225,10 @@
         QFETCH(QString, location);
         QFETCH(QString, path);
         QFETCH(QString, label);
-        const std::optional<NavItem> active = activeNavItem(buildNavGroups(isAdmin), location);
+        const QList<NavGroup> groups = buildNavGroups(isAdmin);
+        const std::optional<NavItem> active = activeNavItem(groups, location);
+        // Without an entry active before, both overloads have to agree, also on finding none.
+        QCOMPARE(activeNavItem(groups, location, std::nullopt), active);
         // An empty path in the table means that no entry may be active. The return below then
         // keeps the empty optional from being read.
         QCOMPARE(active.has_value(), !path.isEmpty());
@@ -238,6 +263,13 @@
         QTest::newRow("group chat opened first") << ""
                                                  << "/messaging/groups/3"
                                                  << "/messaging";
+        // These stay where they are with or without the entry before.
+        QTest::newRow("group page from the directory") << "/messaging/directory"
+                                                       << "/messaging/groups/3/details"
+                                                       << "/messaging/directory";
+        QTest::newRow("team from the teams") << "/teams"
+                                             << "/teams/3"
+                                             << "/teams";
         // Being in the directory is not enough: a private chat is not opened from there, so the
         // choice returns to the conversations.
         QTest::newRow("private chat from the directory") << "/messaging/directory"
@@ -253,17 +285,49 @@
         QFETCH(QString, shown);
         QFETCH(QString, location);
         QFETCH(QString, path);
+        // An administrator has the same sections and one group more, so both menus have to agree.
+        for (const bool isAdmin : {false, true}) {
+            const QList<NavGroup> groups = buildNavGroups(isAdmin);
+            // The entry before is found with the function under test, called without a previous
+            // entry, so the table can name it by its path alone.
+            const std::optional<NavItem> before = shown.isEmpty() ? std::nullopt : activeNavItem(groups, shown);
+            // Guards the table: a path in the first column that matches no entry would otherwise
+            // quietly test the case where nothing was active before.
+            QCOMPARE(before.has_value(), !shown.isEmpty());
+            const std::optional<NavItem> active = activeNavItem(groups, location, before);
+            // Ends the test before the optional is read if nothing is active.
+            QVERIFY(active);
+            QCOMPARE(active->path, path);
+            // An entry that stays active is the same one in all its values, not only in its path.
+            if (path == shown)
+                QCOMPARE(active, before);
+        }
+    }
+
+    // Each result is the entry active before for the next page, as while somebody browses.
+    void activeItemAlongVisitedPages()
+    {
+        struct Visit
+        {
+            QString location;
+            QString path; // of the active entry
+        };
+        // The same chat appears under both sections, depending on the pages visited before it.
+        const Visit visits[] = {
+            {"/messaging/directory", "/messaging/directory"},
+            {"/messaging/groups/3", "/messaging/directory"},
+            {"/messaging/groups/3/details", "/messaging/directory"},
+            {"/messaging/groups/3", "/messaging/directory"},
+            {"/messaging/private/9", "/messaging"},
+            {"/messaging/groups/3", "/messaging"},
+        };
         const QList<NavGroup> groups = buildNavGroups(false);
-        // The entry before is found with the function under test, called without a previous entry,
-        // so the table can name it by its path alone.
-        const std::optional<NavItem> before = shown.isEmpty() ? std::nullopt : activeNavItem(groups, shown);
-        // Guards the table: a path in the first column that matches no entry would otherwise
-        // quietly test the case where nothing was active before.
-        QCOMPARE(before.has_value(), !shown.isEmpty());
-        const std::optional<NavItem> active = activeNavItem(groups, location, before);
-        // Ends the test before the optional is read if nothing is active.
-        QVERIFY(active);
-        QCOMPARE(active->path, path);
+        std::optional<NavItem> shown;
+        for (const Visit &visit : visits) {
+            shown = activeNavItem(groups, visit.location, shown);
+            QVERIFY(shown);
+            QCOMPARE(shown->path, visit.path);
+        }
     }
 
     void firstOfEquallyLongPathsWins()
@@ -274,6 +338,120 @@
         const NavItem first{"A", "a", "a", "/x"};
         const NavItem second{"B", "b", "b", "/x"};
         QCOMPARE(activeNavItem({{std::nullopt, {first, second}}}, u"/x/1"), first);
+        // Swapped, the other one wins: the order decides, not a value of the items.
+        QCOMPARE(activeNavItem({{std::nullopt, {second, first}}}, u"/x/1"), second);
+        // The order of the groups counts in the same way.
+        const QList<NavGroup> split{NavGroup{std::nullopt, {second}}, NavGroup{std::nullopt, {first}}};
+        QCOMPARE(activeNavItem(split, u"/x/1"), second);
+    }
+
+    void longestPathWinsInAnyOrder()
+    {
+        const NavItem outer = entryAt("/x");
+        const NavItem inner = entryAt("/x/y");
+        QCOMPARE(activeNavItem({{std::nullopt, {outer, inner}}}, u"/x/y/1"), inner);
+        QCOMPARE(activeNavItem({{std::nullopt, {inner, outer}}}, u"/x/y/1"), inner);
+        const QList<NavGroup> split{NavGroup{std::nullopt, {inner}}, NavGroup{std::nullopt, {outer}}};
+        QCOMPARE(activeNavItem(split, u"/x/y/1"), inner);
+        QCOMPARE(activeNavItem(split, u"/x/z"), outer);
+    }
+
+    // The locations below are matched against templateMenu().
+    void coveredPages_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path"); // of the active entry; empty: none
+        QTest::newRow("own path") << "/chats/3"
+                                  << "/chats";
+        QTest::newRow("covered page") << "/chats/3/details"
+                                      << "/rooms";
+        QTest::newRow("any text for the name") << "/chats/create/details"
+                                               << "/rooms";
+        QTest::newRow("two names") << "/chats/3/members/8"
+                                   << "/rooms";
+        QTest::newRow("below a covered page") << "/chats/3/details/photos"
+                                              << "/rooms";
+        // The next three miss the templates narrowly and stay with the path they stand under.
+        QTest::newRow("segment boundary") << "/chats/3/detailsx"
+                                          << "/chats";
+        QTest::newRow("template cut short") << "/chats/3/members"
+                                            << "/chats";
+        QTest::newRow("name spans one segment") << "/chats/3/4/details"
+                                                << "/chats";
+        QTest::newRow("not at the front") << "/x/chats/3/details"
+                                          << "";
+        // A path longer than the template wins over it, but only where that path matches.
+        QTest::newRow("longer path") << "/chats/archive/details/old"
+                                     << "/chats/archive/details/old";
+        QTest::newRow("above the longer path") << "/chats/archive/details"
+                                               << "/rooms";
+    }
+
+    void coveredPages()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        const std::optional<NavItem> active = activeNavItem(templateMenu(), location);
+        QCOMPARE(active ? active->path : QString(), path);
+    }
+
+    void keptPages_data()
+    {
+        QTest::addColumn<QString>("shown"); // the path of the entry active before; empty: none
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path"); // of the active entry; empty: none
+        QTest::newRow("kept page") << "/rooms"
+                                   << "/chats/3"
+                                   << "/rooms";
+        QTest::newRow("any text for the name") << "/rooms"
+                                               << "/chats/create"
+                                               << "/rooms";
+        // Keeping a page is not covering it: without "/rooms" before, it belongs to its path.
+        QTest::newRow("nothing shown before") << ""
+                                              << "/chats/3"
+                                              << "/chats";
+        QTest::newRow("shown entry keeps nothing") << "/"
+                                                   << "/chats/3"
+                                                   << "/chats";
+        // The name in the template needs a segment, so the list of the chats is not kept.
+        QTest::newRow("page above") << "/rooms"
+                                    << "/chats"
+                                    << "/chats";
+        QTest::newRow("not the other way") << "/chats"
+                                           << "/rooms/1"
+                                           << "/rooms";
+        // The entry before does not linger on a page that belongs to none.
+        QTest::newRow("page of no entry") << "/rooms"
+                                          << "/unknown"
+                                          << "";
+    }
+
+    void keptPages()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        const QList<NavGroup> groups = templateMenu();
+        const std::optional<NavItem> before = shown.isEmpty() ? std::nullopt : activeNavItem(groups, shown);
+        QCOMPARE(before.has_value(), !shown.isEmpty());
+        const std::optional<NavItem> active = activeNavItem(groups, location, before);
+        QCOMPARE(active ? active->path : QString(), path);
+    }
+
+private:
+    // An entry named after its path, so that two entries differ in more than one value.
+    static NavItem entryAt(const QString &path, const QStringList &alsoCovers = {}, const QStringList &keepsOpened = {})
+    {
+        return NavItem{path, "icon", "icon", path, false, alsoCovers, keepsOpened};
+    }
+
+    // "/rooms" covers some pages under "/chats" and keeps a chat opened from it.
+    static QList<NavGroup> templateMenu()
+    {
+        const NavItem rooms = entryAt("/rooms", {"/chats/:id/details", "/chats/:id/members/:member"}, {"/chats/:id"});
+        const NavGroup first{std::nullopt, {entryAt("/"), entryAt("/chats"), entryAt("/chats/archive/details/old")}};
+        const NavGroup second{"Rooms", {rooms}};
+        return {first, second};
     }
 };
 
